When several connections are stored on the out-port, removing any one of them leaves the out-port without an endpoint, even though the others are still listed as connected. Sending then stops for an in-port that never disconnected. The current endpoint should always belong to the most recently set up connection that is still stored and names a usable endpoint, and should be nil when there is none. Setting up a connection again under the same id makes it the most recent one, and get_connector_profiles should list it last. A single connection that is set up and then removed must behave as it does today.

The out-port keeps two pieces of state that are meant to describe the same thing: connectors_, a list with one profile per connector id, and endpoint_, a single reference to an in-port. The list can hold any number of connections, but nothing ties endpoint_ to a particular entry. subscribe overwrites endpoint_ with whatever the newest profile names, and forget sets it to nil whichever id is removed. As long as there is only ever one connection and it is set up once, the two agree. With two, they can contradict each other.

The cause is visible in forget. It copies every entry except the given id into kept, assigns kept to connectors_, and then sets endpoint_ to nil without looking at what is left in kept. The comment there even states this as intended: put sees "not connected" afterwards. That is right when the list has become empty, and wrong when another connection is still in it.

Take two connections, "a" with an IOR for in-port A and then "b" with an IOR for in-port B. Under the present lines the list is a, b and endpoint_ refers to B. When "a" is removed, the list is b but endpoint_ is nil, so B gets nothing although it was the in-port in use and nobody disconnected it. When "b" is removed instead, the list is a and endpoint_ is nil again. With the new lines, removing "a" leaves endpoint_ at B and removing "b" moves it to A. It becomes nil only when the second one goes too.

This does not need an unusual setup. ORB threads can bring in a connection from outside while the tool already holds its own. If such a second attempt is refused, the rollback probably ends in forget for the new id, and today that takes the endpoint away from the connection that was working. A failed attempt by someone else should not silence an existing connection.

I want one rule instead of separate assignments: endpoint_ is the endpoint of the last entry in connectors_ that names a usable one, or nil if no entry does. Both functions that change the list then apply the same rule while they hold mutex_. The stored profiles already carry everything the rule needs, because the IOR string or object reference sits in their properties. So I can compute the endpoint from the list and need no second record of who owns it.

The obvious alternative is to remember the id that endpoint_ came from and to set it to nil only when that id is removed. This would fix the removal of "a" in the example, but not the removal of "b", where A is still connected and would still get nothing. A map from id to reference would cover both cases, but it would be a third structure that must be kept in step with the list, and it would have to be declared outside this code. Computing from the profiles avoids both problems.

To compute it from any stored profile, the lookup now inside subscribe has to become a function of its own. endpointOf takes the ORB and a property list and keeps the same preferences: the IOR string first, and the object reference entries only when there is no such string. It returns nil both when a CORBA exception occurs and when no object comes out. subscribe answers BAD_PARAMETER in both of those cases today, so turning nil into BAD_PARAMETER keeps its return code for them.

latestEndpoint walks the list from the end and returns the first endpoint that is not nil. An entry without a usable endpoint must be skipped rather than end the search, because notify_connect stores the profile even when subscribe has failed. If "a" is usable and "b" arrives with a malformed IOR, the list is a, b, and the rule has to find A. The present lines also leave endpoint_ at A at that point, since subscribe returns before it assigns anything, so that case keeps its result.

There is also a gap between subscribe and store. subscribe takes the lock, sets endpoint_ and releases it, and store takes the lock again to add the profile. A forget for another id that runs between the two sets endpoint_ to nil, and store does not restore it, so a connection that was just set up successfully has no endpoint. If forget computed its result from the list, the new profile would not be there yet and the same loss would remain. I therefore let store set endpoint_ in the same locked section that adds the profile, and subscribe only checks that the profile names a usable endpoint.

The rule depends on the list being in the order in which connections were last set up. At present store replaces an entry with a known id in place. With the list a, b and a repeated notify_connect for "a", endpoint_ points to A while "b" is still last, so reading from the end would give B. In the new lines store drops the old entry and appends the new one, which gives b, a and the endpoint of A. The result for endpoint_ is the same as today, but get_connector_profiles now lists "a" last, and a caller can notice that. There is still one entry per id.

One more result changes for a repeated setup. If "a" is the only connection and is set up again with a profile that names no endpoint, the present code returns BAD_PARAMETER from subscribe but keeps the old reference in endpoint_, although the stored profile no longer mentions it. Under the new rule endpoint_ becomes nil, or moves to another stored connection if there is one. I think this is the correct outcome, because the stored profile is what the other side believes the connection to be.

The cost is that string_to_object now runs while mutex_ is held. For the IOR strings an in-port publishes, this is probably only local parsing, and the unchecked narrow makes no remote type check, so the lock should be held briefly. The search also normally ends at the last entry. Resolving outside the lock would reopen the gap between computing the endpoint and changing the list, and I consider that the worse trade. endpoint() still returns a duplicate taken under the lock, so a sender that holds a reference is not affected when the current one is replaced.

OutPortPeer reads the endpoint through endpoint() and removes its own connection with notify_disconnect, and both calls keep their form and meaning. For a tool run with one connection, the list is empty after that call and endpoint_ is nil as before. Several comments have to follow the change: the overview at the top, the one on the property keys that names subscribe, the one in endpoint() that mentions forget, and those in notify_connect, store and forget.

A test should set up "a" and "b" with different endpoints, remove each in turn in both orders, and check that endpoint() is equivalent to the remaining one and nil at the end. It should repeat the setup of "a" and check both the list order b, a and the endpoint of A. It should also store a connection with no usable endpoint after a good one, check for BAD_PARAMETER, and confirm that the good endpoint stays current before and after the bad entry is removed. The race between store and forget is hard to provoke reliably, so I would rely there on the single locked section.

@@ -1,10 +1,15 @@
 /*
  * Implements the PortService side that a data out-port plays in a connection. connect, called from
  * outside, starts the chain by calling notify_connect on the first listed port. notify_connect
- * forwards to the next port, then subscribes to the InPortCdr endpoint the in-port has added to
+ * forwards to the next port, then checks that the in-port has added a usable InPortCdr endpoint to
  * the profile, then stores the profile. disconnect and notify_disconnect walk the list the same
- * way and forget the stored profile. connectors_ and endpoint_ are read by the sending thread and
- * written from ORB threads, so every access goes through mutex_.
+ * way and forget the stored profile.
+ *
+ * Several connections can be stored at once, but there is one current endpoint. connectors_ is
+ * kept in the order in which the connections were last set up, and endpoint_ is the endpoint of
+ * the last entry that names a usable one, or nil when no entry does. Only store and forget write
+ * the two, and each updates both under one lock. They are read by the sending thread and written
+ * from ORB threads, so every access goes through mutex_.
  */
 #include "tools/send/OutPortServant.h"
 
@@ -13,7 +18,7 @@
 namespace pelorin::send {
 namespace {
 
-// The in-port publishes its endpoint either as an IOR string or as an object reference; subscribe
+// The in-port publishes its endpoint either as an IOR string or as an object reference; endpointOf
 // prefers the string.
 const char* const kIorKey = "dataport.corba_cdr.inport_ior";
 const char* const kRefKey = "dataport.corba_cdr.inport_ref";
@@ -29,6 +34,53 @@
     return text;
 }
 
+// Returns the in-port endpoint named in these connection properties, or nil when there is none or
+// it cannot be turned into a reference. The caller owns the result.
+OpenRTM::InPortCdr_ptr endpointOf(CORBA::ORB_ptr orb, const SDOPackage::NVList& properties) {
+    CORBA::Object_var object;
+    const std::string ior = findStringProperty(properties, kIorKey);
+    try {
+        if (!ior.empty()) {
+            object = orb->string_to_object(ior.c_str());
+        } else {
+            // Without an IOR string, each ref entry that extracts as an object replaces the
+            // previous one, so the last such entry wins.
+            for (CORBA::ULong i = 0; i < properties.length(); ++i)
+                if (std::string(properties[i].name) == kRefKey)
+                    properties[i].value >>= CORBA::Any::to_object(object.out());
+        }
+    } catch (const CORBA::Exception&) {
+        return OpenRTM::InPortCdr::_nil();
+    }
+    if (CORBA::is_nil(object)) return OpenRTM::InPortCdr::_nil();
+    // The unchecked narrow makes no remote type check.
+    return OpenRTM::InPortCdr::_unchecked_narrow(object);
+}
+
+// Returns the endpoint of the last entry that names a usable one, or nil when no entry does. The
+// caller owns the result.
+OpenRTM::InPortCdr_ptr latestEndpoint(CORBA::ORB_ptr orb,
+                                      const RTC::ConnectorProfileList& connectors) {
+    for (CORBA::ULong i = connectors.length(); i > 0; --i) {
+        OpenRTM::InPortCdr_var endpoint = endpointOf(orb, connectors[i - 1].properties);
+        if (!CORBA::is_nil(endpoint)) return endpoint._retn();
+    }
+    return OpenRTM::InPortCdr::_nil();
+}
+
+// Returns the list without the entry for this id. The other entries keep their order.
+RTC::ConnectorProfileList withoutConnector(const RTC::ConnectorProfileList& connectors,
+                                           const std::string& id) {
+    RTC::ConnectorProfileList kept;
+    for (CORBA::ULong i = 0; i < connectors.length(); ++i) {
+        if (std::string(connectors[i].connector_id) == id) continue;
+        const CORBA::ULong at = kept.length();
+        kept.length(at + 1);
+        kept[at] = connectors[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Returns the first entry with this name whose value extracts as a string. An entry with the name
@@ -57,7 +109,7 @@
 OpenRTM::InPortCdr_ptr OutPortServant::endpoint() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Hands out a duplicate taken under the lock, so the caller's _var owns its own reference even
-    // if forget nils endpoint_ meanwhile.
+    // if store or forget replaces endpoint_ meanwhile.
     return OpenRTM::InPortCdr::_duplicate(endpoint_);
 }
 
@@ -114,7 +166,9 @@
     // Set before anything can fail, so OutPortPeer can tell "never reached us" apart from "reached
     // us and then failed".
     calledBack_ = true;
-    // An out-port publishes nothing; it subscribes once every later port has published.
+    // An out-port publishes nothing; it looks for the in-port's endpoint once every later port has
+    // published. The profile is stored even when a step failed, so that a disconnect can still
+    // find it. store also makes the profile's endpoint, if it has a usable one, the current one.
     const RTC::ReturnCode_t forwarded = connectNext(profile);
     const RTC::ReturnCode_t subscribed = subscribe(profile);
     store(profile);
@@ -135,28 +189,12 @@
     }
 }
 
+// Only checks that the profile names a usable endpoint. store makes it the current one in the same
+// locked step that adds the profile to connectors_, so a forget for another connection cannot run
+// in between and lose it.
 RTC::ReturnCode_t OutPortServant::subscribe(const RTC::ConnectorProfile& profile) {
-    CORBA::Object_var object;
-    const std::string ior = findStringProperty(profile.properties, kIorKey);
-    try {
-        if (!ior.empty()) {
-            object = orb_->string_to_object(ior.c_str());
-        } else {
-            // Without an IOR string, each ref entry that extracts as an object replaces the
-            // previous one, so the last such entry wins.
-            for (CORBA::ULong i = 0; i < profile.properties.length(); ++i)
-                if (std::string(profile.properties[i].name) == kRefKey)
-                    profile.properties[i].value >>= CORBA::Any::to_object(object.out());
-        }
-    } catch (const CORBA::Exception&) {
-        return RTC::BAD_PARAMETER;
-    }
-    if (CORBA::is_nil(object)) return RTC::BAD_PARAMETER;
-    // The unchecked narrow makes no remote type check. Any later stored endpoint replaces this
-    // one.
-    OpenRTM::InPortCdr_var endpoint = OpenRTM::InPortCdr::_unchecked_narrow(object);
-    std::lock_guard<std::mutex> lock(mutex_);
-    endpoint_ = endpoint._retn();
+    OpenRTM::InPortCdr_var endpoint = endpointOf(orb_, profile.properties);
+    if (CORBA::is_nil(endpoint)) return RTC::BAD_PARAMETER;
     return RTC::RTC_OK;
 }
 
@@ -225,33 +263,24 @@
 
 void OutPortServant::store(const RTC::ConnectorProfile& profile) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One entry per connector id: a repeated notify_connect for the same id drops the old entry
+    // and puts the new one last, because it is now the most recent connection.
     const std::string id(profile.connector_id);
-    for (CORBA::ULong i = 0; i < connectors_.length(); ++i) {
-        if (id == static_cast<const char*>(connectors_[i].connector_id)) {
-            // One entry per connector id: a repeated notify_connect for the same id replaces the
-            // entry instead of adding one.
-            connectors_[i] = profile;
-            return;
-        }
-    }
-    const CORBA::ULong at = connectors_.length();
-    connectors_.length(at + 1);
-    connectors_[at] = profile;
+    RTC::ConnectorProfileList updated = withoutConnector(connectors_, id);
+    const CORBA::ULong at = updated.length();
+    updated.length(at + 1);
+    updated[at] = profile;
+    connectors_ = updated;
+    endpoint_ = latestEndpoint(orb_, connectors_);
 }
 
 void OutPortServant::forget(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Rebuilds the list without the id. endpoint_ is nilled whichever connection was removed, so
-    // put sees "not connected" afterwards.
-    RTC::ConnectorProfileList kept;
-    for (CORBA::ULong i = 0; i < connectors_.length(); ++i) {
-        if (id == static_cast<const char*>(connectors_[i].connector_id)) continue;
-        const CORBA::ULong at = kept.length();
-        kept.length(at + 1);
-        kept[at] = connectors_[i];
-    }
-    connectors_ = kept;
-    endpoint_ = OpenRTM::InPortCdr::_nil();
+    // A connection that is still stored stays or becomes the current one, so removing one of
+    // several does not stop the sending. put sees "not connected" only when no stored connection
+    // names a usable endpoint.
+    connectors_ = withoutConnector(connectors_, id);
+    endpoint_ = latestEndpoint(orb_, connectors_);
 }
 
 int OutPortServant::indexOfSelf(const RTC::PortServiceList& ports) const {
